The test for refused writes compares only the text of the store. An unwritable section is left out of the saved file, so a refused write that still creates such a section in memory would probably pass unnoticed. The test should catch any section that a refused write leaves in memory. It should also cover refusals aimed at a section that does not exist yet, and refused number and flag writes.

The loop over `refused` calls `WriteString`, expects false, and then compares `ini.ToText()` with `before`. That comparison is good at spotting a changed key or value in "NC", but it is the wrong tool for the section-name cases. The store keeps a section with an unwritable name in memory and leaves it out of the saved file, and `ToText` most likely skips it in the same way. The check is then blind in exactly the cases where the section name is the fault.

Take the case with section "N]C" and suppose `WriteString` created the section first and validated afterwards. It would answer false, and `ToText` would still give "[NC]\nWorkfile=/tmp/a b\t\n", so the present checks pass. With the section names recorded before the loop, the comparison is between "NC" alone and "NC" followed by "N]C", and it fails as it should. I also record `StructureVersion`, which grows whenever a section is added or removed. Callers may hold `Section` pointers only while that number is unchanged, so a refused write that adds a section and then erases it would still do harm, and the names alone would not reveal it.

There is a second gap in the case list. The cases with a bad key or value all aim at "NC", which already exists, so none of them shows what happens when the section would have to be created for a write that is then refused. I add two cases for "Tap", which is not in the store: key "A=B" with value "1", and key "Key" with value "1\r". Here the section name is fine and only the key or the value is at fault, so a leftover "Tap" would be an empty but writable section. The existing guard on `c.section == "NC"` keeps the direct `FindSection("NC")` call away from these cases, so it needs no change.

The section-naming forms of `WriteInteger` and `WriteBool` promise the same refusal, yet the loop never calls them. They fit only where the names are at fault, because a number or a flag cannot carry a bad string value. The cases with a bad name all use the value "1", and the ones with a bad value use something else, so testing `c.value == "1"` picks the right ones. I prefer that to asking `CanWriteValue`, since a mistake in that function could then silently skip the checks it should help to expose.

I considered calling `HasSection(c.section)` after each refusal instead. It would need an exception for "NC", and it would miss a section stored under some other spelling, such as a trimmed one. Comparing the whole list of names is simpler and stricter. The text comparison stays, because it still guards the keys and values of "NC". The new expectations follow from the documented contract that a refused write answers false and changes nothing, so the store itself should need no change.

@@ -95,6 +95,10 @@
   IniFile ini;
   ASSERT_TRUE(ini.WriteString("NC", "Workfile", "/tmp/a b\t"));
   const std::string before = ini.ToText();
+  // The saved text leaves out a section whose name cannot be written, so the text alone would not
+  // show one that a refused write left in memory. The names and the version do.
+  const std::vector<std::string> namesBefore = ini.SectionNames();
+  const uint64_t versionBefore = ini.StructureVersion();
 
   struct Case {
     std::string name;
@@ -116,6 +120,9 @@
       {"section name holding a line break", "N\nC", "Key", "1"},
       {"section name holding ']'", "N]C", "Key", "1"},
       {"section name with a blank around it", "NC ", "Key", "1"},
+      // "Tap" does not exist yet, and a refused key or value must not leave it behind empty.
+      {"key holding '=' in a new section", "Tap", "A=B", "1"},
+      {"value ending in CR in a new section", "Tap", "Key", "1\r"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -123,7 +130,16 @@
     if (c.section == "NC") {
       EXPECT_FALSE(ini.FindSection("NC")->WriteString(c.key, c.value));
     }
+    // With the plain value "1" the section name or the key is at fault, so a number and a flag
+    // are refused as well.
+    if (c.value == "1") {
+      EXPECT_FALSE(ini.WriteInteger(c.section, c.key, 1));
+      EXPECT_FALSE(ini.WriteBool(c.section, c.key, true));
+    }
     EXPECT_EQ(ini.ToText(), before);
+    EXPECT_EQ(ini.SectionNames(), namesBefore);
+    // Section pointers that a caller holds stay valid only while the version is unchanged.
+    EXPECT_EQ(ini.StructureVersion(), versionBefore);
   }
   // A section that only a caller created with an unwritable name stays out
   // of the file rather than breaking it.
